The SHA-256 tests check the known digests and the NIST CAVP vectors against the platform hash in a single update only. Splitting an input is tried with one piece size, on a string of one repeated letter that could not reveal swapped pieces. The file test has a similar blind spot: its bytes repeat at the 4096-byte read size. Please check the known digests and the NIST vectors in pieces of several sizes too, run the NIST vectors through the file digest, and use input that exposes reordered pieces or reads. The gate hashes programs piece by piece.

The production use of this hash is incremental. `file_digest` reads a program in chunks of `digest_read_size`, which is 4096 bytes, and the gate compares the resulting text with the expected digest. The tests should therefore be strongest where `update` is called several times. At present they are strongest on the one-shot path.

In `KnownDigests` each input goes through `sha256`, which makes one `update` call and then finishes. `NistCavpVectors` does the same with each decoded message. If the platform wrapper mishandled data carried over from one `update` to the next, neither test would notice, because neither one makes a second call.

`PiecesMakeTheSameDigestAsTheWhole` does make several calls, but it has two limits. It uses a single piece size of 333 bytes, and its input is 10000 copies of the letter q. With that input, the 30 full pieces are identical, so feeding them in the wrong order, or feeding one twice in place of another, gives the same byte stream and the same digest. The test can detect a wrong total length, but it cannot detect swapped or repeated pieces that leave the length right.

The file test tries to avoid this by varying the bytes with `i * 7 + 1`, cut to a char. That pattern repeats every 256 bytes, and 4096 is a multiple of 256. At `i` equal to 0 the value is 1, and at `i` equal to 4096 it is 28673, which also cuts down to 1. Every full 4096-byte read of such a file therefore holds the same bytes, so the present comment is wrong to say that a reordered chunk would change the digest.

I want one input generator for both tests, so that the property is stated once. `varied_bytes` uses `i % 251`. Since 251 is prime and smaller than 4096, the pattern does not line up with blocks or reads. Byte 0 is 0, byte 4096 is 80 and byte 8192 is 160, so the three full reads of a file of three times 4096 bytes now start at different points of the pattern, and swapping two of them changes the content.

The expected values need no recalculation after this. Both the piece test and the sized-file test compare against `sha256` of the same generated bytes, so a different pattern moves both sides together. The fixed digests belong to the known inputs, and those keep their own bytes.

For the splitting itself I add `sha256_in_pieces`, which takes the bytes and a piece size. It mirrors `sha256`: a failed create or finish is recorded as a test failure and yields an empty string. A failed `update` is recorded with the byte position and ends the computation at once, because the class says that the computation is unusable after such a failure. This also removes the unchecked dereference of `sha->finish()` in the present piece test, which would be undefined behaviour if the platform failed there.

I considered giving `sha256` a piece parameter with a default instead. I prefer a separate function because the one-shot path is the reference in the comparisons, and it should stay plainly a single call. The separate function also makes an empty input different in a useful way: `sha256` calls `update` with zero bytes, while the piecewise function never enters its loop and finishes a computation that received no data. Both should give the digest of the empty message.

The piece sizes are chosen around the 64-byte block of SHA-256. I take 1, then 55 and 56, because the padding still fits behind 55 bytes of a last block and needs another block from 56 on. Then come 63, 64 and 65, followed by the existing 333, and finally `digest_read_size`, which is what the gate uses. Naming that constant keeps the test tied to the gate's read size if it ever moves.

Two examples show the effect. The 10000-byte input is split today only into 30 pieces of 333 bytes and one of 10. With a piece size of 64 it also goes in as 156 full pieces and a last one of 16, and all the results must equal the one-shot digest. The three-byte message abc is hashed today in one call; with a piece size of 1 it takes three calls, and with 55 it takes one call of three bytes, always against the same fixed digest.

A single long input does not cover the different ways a message can end, so I add a sweep over every length from 0 to 129, which is one byte past two blocks. Each length is hashed whole and with all eight piece sizes. That is 1040 small piecewise computations, which should cost little. Where the piece is at least as long as a non-empty message, the check merely repeats the one-shot call, and I accept that rather than complicate the loop.

Single-byte pieces mean as many `update` calls as the input has bytes. For that reason the loop tests the result of `update` with a plain `if` and reports only when it is false, instead of running a test macro for each piece. For a large known input this should keep the added time modest.

In the NIST test the expected text is taken once from the MD line, and the message is then checked whole, in pieces and through a file in a temporary folder. The file route matters because `file_digest_text` is the function that shares the gate's reading code, and independent vectors are better evidence than agreement with our own one-shot hash. The length check before it stays, and `checked` still increases once per record, so the expected total of 129 and the skip when no vectors are found keep their meaning.

Each failure message has to say which route and which piece size disagreed, otherwise a failure inside these loops would be hard to place. I also include the standard headers for `std::min`, `std::size_t` and `std::string_view` directly, since the new helpers rely on all three. These tests pin down that a digest depends only on the bytes and their order, never on where the calls to `update` happen to divide them.

@@ -1,16 +1,20 @@
 // SHA-256 from the platform, and the gate's file hashing, against known digests: hand-picked
 // inputs, files at the 4096-byte read boundaries, and NIST's CAVP byte-oriented vectors where
-// Debian's python3-cryptography-vectors package is installed.
+// Debian's python3-cryptography-vectors package is installed. The inputs with known digests go in
+// whole, in pieces of several sizes, and through a file.
 #include "service/hub/platform/sha256.hpp"
 #include "service/hub/digest_gate.hpp"
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service::hub {
@@ -40,6 +44,42 @@
     const auto digest = sha->finish();
     EXPECT_TRUE(digest);
     return digest ? hex(*digest) : std::string{};
+}
+
+// Piece sizes around the 64-byte block of the hash: a single byte; 55 and 56 bytes, between which
+// the padding stops fitting into the same block; the block itself and one byte either side; 333
+// bytes, whose edges mostly fall inside blocks; and the read size of the file digest.
+constexpr std::size_t piece_sizes[] = {1, 55, 56, 63, 64, 65, 333, digest_read_size};
+
+// The digest of the same bytes fed `piece` bytes at a time, the last piece being shorter where they
+// do not divide evenly. Empty input is finished without any update. Failures are recorded and
+// yield an empty string, as in sha256.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece) {
+    auto sha = platform::Sha256::create();
+    EXPECT_TRUE(sha);
+    if (!sha) {
+        return {};
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!sha->update({data + at, std::min<std::size_t>(piece, bytes.size() - at)})) {
+            ADD_FAILURE() << "update failed at byte " << at << " in pieces of " << piece;
+            return {};
+        }
+    }
+    const auto digest = sha->finish();
+    EXPECT_TRUE(digest);
+    return digest ? hex(*digest) : std::string{};
+}
+
+// Bytes that vary with position and repeat only every 251 bytes. 251 is prime, so the pattern does
+// not line up with the 64-byte block or the 4096-byte read, and neighbouring pieces differ.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // Reads the text two digits at a time. An odd final digit is dropped, and std::stoi throws on a
@@ -70,20 +110,35 @@
 TEST(Sha256, KnownDigests) {
     for (const auto& k : known) {
         EXPECT_EQ(sha256(k.input), k.digest) << k.input.size() << " bytes";
-    }
-}
-
-// 10000 bytes go in as 30 pieces of 333 bytes and a last piece of 10 (10000 - 9990). The piece
-// edges therefore fall inside blocks, and the result must match the one-shot digest.
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(sha256_in_pieces(k.input, piece), k.digest)
+                << k.input.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Wherever the piece edges fall, inside blocks or between them, the result must match the one-shot
+// digest. With 333, for example, 10000 bytes go in as 30 pieces and a last piece of 10
+// (10000 - 9990).
 TEST(Sha256, PiecesMakeTheSameDigestAsTheWhole) {
-    const std::string input(10000, 'q');
-    auto sha = platform::Sha256::create();
-    ASSERT_TRUE(sha);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    for (std::size_t at = 0; at < input.size(); at += 333) {
-        ASSERT_TRUE(sha->update({bytes + at, std::min<std::size_t>(333, input.size() - at)}));
-    }
-    EXPECT_EQ(hex(*sha->finish()), sha256(input));
+    const std::string input = varied_bytes(10000);
+    const std::string whole = sha256(input);
+    for (const std::size_t piece : piece_sizes) {
+        EXPECT_EQ(sha256_in_pieces(input, piece), whole) << "pieces of " << piece;
+    }
+}
+
+// Every length from nothing to one byte past two blocks, so that the message ends at each possible
+// place in a block.
+TEST(Sha256, PiecesMakeTheSameDigestAtEveryLengthAroundTheBlocks) {
+    for (std::size_t size = 0; size <= 2 * 64 + 1; ++size) {
+        const std::string input = varied_bytes(size);
+        const std::string whole = sha256(input);
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(sha256_in_pieces(input, piece), whole)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 // file_digest_text is checked against the fixed digests here and against sha256 of the same bytes
@@ -96,12 +151,9 @@
     }
     // Files of whole multiples of the 4096-byte read, and one byte either side.
     for (const std::size_t size : {4096u, 4095u, 4097u, 3u * 4096u, 3u * 4096u + 1u}) {
-        // The bytes vary with position (i * 7 + 1, cut to a char), so a skipped, repeated or
+        // Each read of the file starts at another point of the pattern, so a skipped, repeated or
         // reordered chunk would change the digest.
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(i * 7 + 1);
-        }
+        const std::string bytes = varied_bytes(size);
         testing::write_file(dir / "sized", bytes);
         const std::string text = file_digest_text((dir / "sized").string());
         EXPECT_EQ(text, sha256(bytes)) << size;
@@ -120,6 +172,7 @@
 }
 
 TEST(Sha256, NistCavpVectors) {
+    testing::TempDir dir;
     int checked = 0;
     for (const char* name : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
         // A missing file is skipped rather than failed, so the test runs only where the vectors
@@ -147,7 +200,15 @@
                 // ASSERT ends the test at the first record whose decoded length disagrees with its
                 // Len line.
                 ASSERT_EQ(message.size() * 8, bits) << name;
-                EXPECT_EQ(sha256(message), line.substr(5)) << name << " Len = " << bits;
+                const std::string expected = line.substr(5);
+                EXPECT_EQ(sha256(message), expected) << name << " Len = " << bits;
+                for (const std::size_t piece : piece_sizes) {
+                    EXPECT_EQ(sha256_in_pieces(message, piece), expected)
+                        << name << " Len = " << bits << " in pieces of " << piece;
+                }
+                testing::write_file(dir / "vector", message);
+                EXPECT_EQ(file_digest_text((dir / "vector").string()), expected)
+                    << name << " Len = " << bits << " from a file";
                 ++checked;
             }
         }
